The request fuzzer only parses lines cut from its raw input, and those seldom form a valid command. Select and power requests, built the way a one-shot run builds them, should also be checked on non-empty input: the owner must accept their lines and read back the same request.

The entry point splits the fuzzer's bytes at line feeds, drops a trailing CR and hands each piece to `CheckLine`, then passes the whole buffer to `CheckReplies`. Every request the run parses therefore starts as raw bytes. A mutated buffer seldom happens to be a JSON object with the right command and value, so most pieces are probably refused, and the path from a `TRequest` to its line and back is exercised only when the fuzzer gets lucky. Yet that is the path a one-shot run depends on: it fills in a request, sends what `RequestLine` makes of it, and the owner has to understand it.

I want the fuzzer to go in that direction too, starting from a request instead of a line. A seed corpus of good lines would help mutation, but it would still start from text and would not say which request was meant. With a built request the expected value is known, so the parse result can be compared with it directly. I limit this to select and power because their valid values are few and documented: an optional model, an input from 0 to 9, or a boolean. Rotation has interval limits and optional settings of its own, so a generator for it would be a larger job.

One byte is enough to choose among all combinations, because three models, two commands and ten inputs make 60 cases. An input starting with `7`, byte 55, is today only a line to parse and reply text. With the new check it also builds a select of input 9 for `rsx24p`, and that must come back equal. An input starting with `A`, byte 65, builds a power-off request for `rsx24q`. Empty input has no byte to choose from, so the new check returns early, while the existing checks run as before.

The check should pin down that the built line ends in its only line feed, fits in `MaxRequestBytes`, is accepted without that line feed, and yields an equal `TRequest`. Equality covers the untouched fields as well, so a parser that set a rotation field for a plain select would be caught. An empty model matters here, since it means whichever device the owner drives and has to survive the trip as empty.

@@ -84,6 +84,29 @@
     FUZZ_CHECK(!error.value(QLatin1String("ok")).toBool(true));
 }
 
+// A select or power request as a one-shot run makes it, which raw bytes seldom spell: the
+// owner accepts its line and reads the same request back.
+void CheckBuiltRequest(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const QString models[] = {QString(), QStringLiteral("rsx24p"), QStringLiteral("rsx24q")};
+    const int choice = quint8(bytes.front());
+    TRequest request;
+    request.model = models[choice % 3];
+    if (choice / 3 % 2 == 0) {
+        request.command = TCommand::Select;
+        request.input = choice / 6 % 10;
+    } else {
+        request.command = TCommand::Power;
+        request.on = choice / 6 % 2 == 1;
+    }
+    const QByteArray line = RequestLine(request);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 && line.size() <= MaxRequestBytes);
+    const TParsed parsed = ParseRequest(line.chopped(1));
+    FUZZ_CHECK(parsed.ok);
+    FUZZ_CHECK(parsed.request == request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -94,6 +117,7 @@
             line.chop(1);
         CheckLine(line);
     }
+    CheckBuiltRequest(bytes);
     CheckReplies(bytes);
     return 0;
 }
